The JSON parser repeats the same small steps by hand wherever it looks at the next character. It tests for the end of the input, compares the character, and then advances the position in a separate statement. In number parsing and in the object and array loop, this bookkeeping hides the grammar, and a forgotten end test would read past the text. Please simplify this so that the number, container, member and string code reads like the JSON rules it implements. Accepted input, parsed values, error messages and error offsets must all stay exactly as they are.

The parser has two primitives for looking at its input, AtEnd and Peek. Peek indexes text_ at pos_ without a bounds test, so a caller that is not already sure of a character must ask AtEnd first. After a match the caller also has to advance pos_ itself. That makes three separate steps for one idea, "if this character comes next, take it", and the parser spells them out again and again.

ParseNumber shows the cost best. The grammar is short: an optional minus, an integer part, an optional fraction and an optional exponent. The present code has a conjunction with !AtEnd() in front of the fraction, the exponent letter, the exponent sign and the digit after a leading zero, and it has its own ++pos_ for each symbol it accepts. A reader has to remove that layer mentally before the rule appears. The range test for '0' to '9' is also written out in ParseValue, in Digits and in ParseNumber.

Nothing here is wrong today, as far as I can tell from walking through the conditions. The weakness is that correctness depends on repeating the guard at each place. If someone adds a branch and omits the AtEnd test, Peek reads past the view. If someone omits the ++pos_, the parser sees the same character twice. I want the guard and the advance to live in one place each.

So I add two predicates, NextIs and NextIsDigit, which are false at the end of the input, and a Consume function, which steps over a given character when it comes next and reports whether it did. A Consume that fails leaves pos_ where it was. That property matters most for the error paths: Fail is called without an offset, so it probably records the current position, and a failed attempt must not move that position.

I considered making Peek itself safe by letting it return a NUL character at the end. That would be a smaller change, but a NUL byte can occur in the input text, so the end and a real byte would become indistinguishable. The messages that start with "unexpected end of input" need that distinction. Keeping AtEnd and Peek as they are, and building the new functions on top of them, avoids the ambiguity.

Literal and the surrogate branch of Escape do the same thing with more than one character. Both compare a substr at pos_ with a fixed word and then advance by its length; the surrogate branch even writes the length 2 twice. An overload of Consume for a string_view covers both. The two overloads cannot be confused, because a character literal matches the char version exactly and a string literal converts only to the view. Near the end of the input, substr still returns a shorter piece that differs from the word, so I move that comment along with the comparison.

ParseContainer can lose its endless loop. At present each pass ends in a chain: fail at the end of the input, continue after a comma, return after the closing bracket, and otherwise fail. With Consume this becomes a do-while loop that repeats as long as a comma follows, and the closing bracket and the two failures come after the loop. The order of the tests changes slightly, since the end test now comes after the attempts to consume. That is harmless, because Consume returns false at the end and AtEnd still selects the right message.

Take the input "[1 2]". Under the present lines the item 1 is parsed, the space is skipped, and pos_ is 3. Peek gives '2', which is neither ',' nor ']', so the result is the message beginning "expected ',' or ']' in ". Under the new lines Consume(',') and Consume(close) both decline without moving, AtEnd is false, and the same message is produced with pos_ still at 3. For "[1,]" the comma is consumed in both versions and another pass demands an item, so the trailing comma is still refused. The empty container stays ahead of the loop for the reason its comment gives.

In ParseNumber I can also drop the separate end test after the minus sign. For the input "-", the present code advances to position 1, finds the end and fails with "expected a digit". In the new code, Consume('0') is false at the end, Digits finds nothing and returns false, and the branch that follows gives the identical message at the identical position. For "01" both versions step over the zero, see the digit 1 and report that leading zeros are not allowed, with pos_ at 1.

The exponent sign is the one spot where a careless rewrite would change the grammar. Calling Consume('+') and then Consume('-') unconditionally would accept both signs in a row, so "1e+-2" would pass. The present code takes at most one of them and then fails at the '-', which is position 3. I therefore try the minus only when no plus was taken, and I say so in a comment. Ignoring the return value of Consume is deliberate both there and for the leading minus of the number, since the sign is optional.

ParseString becomes a loop that runs until the closing quote is consumed, with the successful return after it. The end test remains the first thing inside the loop, so an unterminated string still gives "unexpected end of input in a string", and Peek below it is still guarded. The escape, control character and UTF-8 branches are untouched. For each ordinary character the end of the input is now tested once in Consume and once in the loop. These are trivial inline comparisons, and I do not expect that to matter.

ParseMember changes in the same way: the key needs NextIs('"') because ParseString steps over the quote itself, while the colon can be consumed outright. In ParseValue the end has already been dealt with before the switch, so NextIsDigit repeats a test there, but using it leaves the digit range written in only one place besides HexValue. SkipSpace becomes a single condition over the four whitespace characters. I leave the end test in Escape alone, because it carries a message of its own and Consume would not make it shorter.

All of this is private to the Parser class, so no declaration that other code relies on is affected. The player data reader calls ParseJson with its own limits and probably passes the error text on to its user, which is one more reason to keep messages and offsets fixed. The conversions such as AsInt32 work on the number's source text, and that is still taken from start up to pos_.

Tests should pin down the failure positions more than the successes, since that is where a refactoring like this can slip. Useful inputs are "-", "01", "1.", "1e", "1e+-2", "[1 2]", "[1,]", "[1", an object with a missing colon, an unterminated string, a truncated literal such as "tru", and a high surrogate followed by something other than a second escape. Each should check both the message and the offset. A few accepted forms belong next to them, such as "-0", "1E+2", "[]" and "{ }", and they should hold equally before and after the change.

@@ -436,22 +436,36 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
 
-  void SkipSpace() {
-    while (!AtEnd()) {
-      const char c = Peek();
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-        break;
-      ++pos_;
-    }
-  }
-
-  bool Literal(std::string_view word) {
-    // Near the end substr returns a shorter piece, which then differs from the word. Text right
-    // after the word is left to the caller: "nullx" is refused there.
+  // Both are false at the end of the input, so unlike Peek they need no AtEnd test before them.
+  bool NextIs(char c) const { return !AtEnd() && Peek() == c; }
+  bool NextIsDigit() const { return !AtEnd() && Peek() >= '0' && Peek() <= '9'; }
+
+  // Steps over `c` if it comes next and returns whether it did. Otherwise the position stays, so
+  // a Fail after it reports the character that did not fit.
+  bool Consume(char c) {
+    if (!NextIs(c))
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  // The same for several characters, which are taken together or not at all.
+  bool Consume(std::string_view word) {
+    // Near the end substr returns a shorter piece, which then differs from the word.
     if (text_.substr(pos_, word.size()) != word)
-      return Fail("invalid literal");
+      return false;
     pos_ += word.size();
     return true;
+  }
+
+  void SkipSpace() {
+    while (NextIs(' ') || NextIs('\t') || NextIs('\n') || NextIs('\r'))
+      ++pos_;
+  }
+
+  bool Literal(std::string_view word) {
+    // Text right after the word is left to the caller: "nullx" is refused there.
+    return Consume(word) || Fail("invalid literal");
   }
 
   // Recursion is bounded by limits_.max_depth, so hostile nesting cannot exhaust the stack.
@@ -483,7 +497,7 @@
         out.type = JsonType::kNull;
         return Literal("null");
       default:
-        if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9'))
+        if (Peek() == '-' || NextIsDigit())
           return ParseNumber(out);
         return Fail("unexpected character, expected a value");
     }
@@ -501,27 +515,19 @@
     SkipSpace();
     // The empty container is handled before the loop because every pass of the loop requires an
     // item. That is also why "[1,]" fails: after the comma a value must follow.
-    if (!AtEnd() && Peek() == close) {
-      ++pos_;
+    if (Consume(close))
       return true;
-    }
-    while (true) {
+    do {
       SkipSpace();
       if (!item())
         return false;
       SkipSpace();
-      if (AtEnd())
-        return Fail("unexpected end of input in " + std::string(what));
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (Peek() == close) {
-        ++pos_;
-        return true;
-      }
-      return Fail("expected ',' or '" + std::string(1, close) + "' in " + std::string(what));
-    }
+    } while (Consume(','));
+    if (Consume(close))
+      return true;
+    if (AtEnd())
+      return Fail("unexpected end of input in " + std::string(what));
+    return Fail("expected ',' or '" + std::string(1, close) + "' in " + std::string(what));
   }
 
   bool ParseObject(JsonValue& out, size_t depth) {
@@ -533,16 +539,15 @@
   }
 
   bool ParseMember(JsonValue& object, size_t depth) {
-    if (AtEnd() || Peek() != '"')
+    if (!NextIs('"'))
       return Fail("expected a string key");
     const size_t key_offset = pos_;
     JsonMember member;
     if (!ParseString(member.key))
       return false;
     SkipSpace();
-    if (AtEnd() || Peek() != ':')
+    if (!Consume(':'))
       return Fail("expected ':' after the key");
-    ++pos_;
     SkipSpace();
     if (!ParseValue(member.value, depth))
       return false;
@@ -599,7 +604,7 @@
 
   bool Digits() {
     const size_t start = pos_;
-    while (!AtEnd() && Peek() >= '0' && Peek() <= '9')
+    while (NextIsDigit())
       ++pos_;
     // False when there was no digit at all, which lets the callers demand at least one.
     return pos_ > start;
@@ -607,27 +612,20 @@
 
   bool ParseNumber(JsonValue& out) {
     const size_t start = pos_;
-    if (Peek() == '-')
-      ++pos_;
-    if (AtEnd())
-      return Fail("expected a digit");
+    Consume('-');
     // A zero has to be the whole integer part: "0", "-0" and "0.5" pass, "01" does not.
-    if (Peek() == '0') {
-      ++pos_;
-      if (!AtEnd() && Peek() >= '0' && Peek() <= '9')
+    if (Consume('0')) {
+      if (NextIsDigit())
         return Fail("leading zeros are not allowed");
     } else if (!Digits()) {
       return Fail("expected a digit");
     }
-    if (!AtEnd() && Peek() == '.') {
-      ++pos_;
-      if (!Digits())
-        return Fail("expected a digit after '.'");
-    }
-    if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-      ++pos_;
-      if (!AtEnd() && (Peek() == '+' || Peek() == '-'))
-        ++pos_;
+    if (Consume('.') && !Digits())
+      return Fail("expected a digit after '.'");
+    if (Consume('e') || Consume('E')) {
+      // One sign at most: "1e+-2" fails at the '-'.
+      if (!Consume('+'))
+        Consume('-');
       if (!Digits())
         return Fail("expected a digit in the exponent");
     }
@@ -729,9 +727,8 @@
     if (cp >= 0xDC00 && cp <= 0xDFFF)
       return FailAt(escape_start, "lone low surrogate");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (text_.substr(pos_, 2) != "\\u")
+      if (!Consume("\\u"))
         return FailAt(escape_start, "lone high surrogate");
-      pos_ += 2;
       uint32_t low = 0;
       if (!Hex4(low))
         return false;
@@ -757,14 +754,10 @@
     // The caller has already seen the quote. The content is appended to `out`, which the callers
     // pass in empty, and an error leaves it partly filled.
     ++pos_;  // opening quote
-    while (true) {
+    while (!Consume('"')) {
       if (AtEnd())
         return Fail("unexpected end of input in a string");
       const auto c = static_cast<unsigned char>(Peek());
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
       if (c == '\\') {
         if (!Escape(out))
           return false;
@@ -779,6 +772,7 @@
         return false;
       }
     }
+    return true;
   }
 
   std::string_view text_;
